The tests hold the program's header probe against this second reading of a photo's orientation, so people must be able to check it by eye. Today that is hard. The JPEG and TIFF parsers mix finding their way through the file with deciding the orientation. They also answer "upright" at each failing step, so a header they give up on looks the same as a photo stored upright. Please separate locating the data from interpreting it, and let the parsers report that they found no orientation data. Both public overloads must still return the same number for every file.

I start with the purpose of this code. The tests use it as the reference for what orientation a file has, and they compare numbers from it with literal expectations and with what the image tools produce. A reference is only worth something if someone can read it next to the format description and agree with it. At present both parsers make that harder than it needs to be.

`JpegOrientation` does three jobs in one loop body. It skips the 0xFF padding and classifies the marker, it reads the length and checks that the segment fits in the file, and it decides whether the segment is the EXIF one and what its block says. The first two jobs are plain JPEG structure and have nothing to do with orientation, yet they take up most of the loop.

The failure handling makes this worse. `JpegOrientation` has nine plain `return kOrientationUpright;` statements and one more fallback in the conditional expression after the block is read. `TiffOrientation` has another nine. The number 1 therefore stands for a truncated segment, a missing length, a second TIFF directory and a photo that really says 1. In the parser code nothing tells these apart except the condition above each return.

I want the parsers to return `std::optional<int>`, with `std::nullopt` meaning that they did not reach any orientation data. The function that looks at the first two bytes then turns an empty result into `kOrientationUpright` through `value_or`, once for each format. The fallback becomes a decision of the public function, and the parsers no longer need to know about it. The file already uses `std::optional` for its reads, so this adds no new convention.

There is a limit to what the empty result says. `OrientationInTiffBlock` and `OrientationInTiffFileEntries` return a plain `int`, and the first is documented to give 1 when the tag is absent. A readable EXIF block without the tag therefore still comes back as 1, not as an empty result. Those two functions belong to the program, so I leave them alone and word the comments to speak of data that cannot be reached.

For the JPEG side I add `ReadJpegSegment`, which consumes one marker with its length and returns a small `TJpegSegment` holding the marker and the position where the segment ends. `JpegOrientation` keeps the bounded walk and the test for the EXIF header. I considered a helper that returns the EXIF block of a given segment, or nothing. It would blur "this is not EXIF" with "this is EXIF but cannot be read", and the walk could then go on to a later EXIF segment. Today an unreadable first EXIF block ends the search, and that has to stay so.

Markers without a length need care. Today TEM and the restart markers hit `continue`, which still uses up one of the `kMaxJpegSegments` rounds. If `ReadJpegSegment` skipped them internally, the limit would count something else. So it returns them as segments whose `End` is the current position. The loop sees a marker that is not APP1, seeks to where the device already stands, and counts the round as before.

Take a JPEG of 40 bytes: the start-of-image marker, then FF D0, then FF E1 with length 00 22, then the six EXIF header bytes and a 26-byte TIFF block. Today the D0 marker leads to `continue` at position 4. The APP1 length is 34 and is read up to position 8, so `end` is 8 + 34 - 2 = 40, which fits, and the 26 bytes go to `OrientationInTiffBlock`. With the new code the first segment has `End` 4 and the second has `End` 40, and the same 26 bytes reach the same function. If the tag says 6, the answer should be 6 both ways.

Now cut the last byte off, so the file has 39 bytes. Today `end` is 40, which is greater than 39, and the parser returns 1 from inside the loop. With the new code `ReadJpegSegment` returns `std::nullopt`, `JpegOrientation` passes it on, and `value_or` gives 1. The caller sees the same number, but the parser has now said that it found nothing.

On the TIFF side the natural seam is the directory. `TiffOrientation` keeps the byte order, the 42 and the offset check, because these are short and it needs `bigEndian` later anyway. Reading the entry count, checking the link to the next directory and fetching the entries move into `ReadSoleDirectory`. The comment explaining why a file with several pictures counts as upright moves with the check it explains; at the moment it sits well above that check.

The arithmetic in that helper has to match. Today `next` is `first` + 2 + `count` * `kTiffEntrySize`. The helper is called with the device at `first`, reads the two count bytes and takes the position as the start of the entries, which is the same `first` + 2. For a little-endian file with its directory at 8 and one entry, the entries start at 10 and the link is at 22 in both versions. A zero link lets the 12 bytes be read. A link of 26 gives 1 today, and an empty result followed by 1 afterwards.

I also keep the order of the reads: the count, then the link, then the entries. Reading the entries first would look more natural, but it would fetch bytes from files that the link check rejects. The cap stays as well, so a directory claiming 600 entries has its link looked up at 10 + 7200 and only 512 * 12 = 6144 bytes of entries read. The `fetch` lambda and the final call to `OrientationInTiffFileEntries` stay as they are.

One alternative is to use an enum or an error code for the different reasons of giving up. Nobody would consume those reasons, because both overloads of `ReadExifOrientation` return an `int`. Another is to interpret the tags here as well, which would make the reading more independent of the program. That could change results for unusual forms of the tag, so it would be a separate decision.

The existing tests should pin down most of this, since they compare the path and device overloads with fixed orientations and expect 1 for a closed and for an endless device. The fuzz target also checks that two readings of one buffer agree. The cases I would most want covered are a restart marker before the EXIF segment, an APP1 segment that is not EXIF followed by one that is, a segment running one byte past the end, and a TIFF with a second directory. All of them must give the same numbers before and after.

@@ -84,82 +84,111 @@
     qint64 m_budget = kReadBudget;
 };
 
+// One segment of a JPEG: its marker and the position right after its contents.
+struct TJpegSegment
+{
+    uchar Marker;
+    qint64 End;
+};
+
+// The segment at the current position, which moves on to the segment's contents.
+// A marker without a length gives a segment without contents. Nothing at the
+// start of the scan or the end of the image, and nothing where the bytes make no
+// segment that lies wholly inside the file.
+std::optional<TJpegSegment> ReadJpegSegment(THeaderReader &in)
+{
+    auto byte = in.Byte();
+    if (!byte || *byte != 0xFF)
+        return std::nullopt;
+    // Any number of 0xFF may pad the space before a marker.
+    while (byte && *byte == 0xFF)
+        byte = in.Byte();
+    if (!byte)
+        return std::nullopt;
+    const uchar marker = *byte;
+    if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7))
+        return TJpegSegment{marker, in.Position()}; // markers without a length
+    if (marker == 0x00 || marker == kMarkerSoi || marker == kMarkerEoi || marker == kMarkerSos)
+        return std::nullopt;
+    const auto lengthBytes = in.Read(2);
+    if (!lengthBytes)
+        return std::nullopt;
+    const int length = U16(*lengthBytes, 0, true);
+    if (length < 2)
+        return std::nullopt;
+    const qint64 end = in.Position() + length - 2;
+    if (end > in.Size())
+        return std::nullopt; // the file ends inside the segment
+    return TJpegSegment{marker, end};
+}
+
 // Walks the segments of a JPEG whose start-of-image marker has been read, up to
 // the start of the scan, the way the tools' decoder does, and reads the first
-// EXIF segment.
-int JpegOrientation(THeaderReader &in)
+// EXIF segment. Nothing where the walk reaches none or its block cannot be read.
+std::optional<int> JpegOrientation(THeaderReader &in)
 {
     static const QByteArray exifHeader("Exif\0\0", 6);
-    for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-        auto byte = in.Byte();
-        if (!byte || *byte != 0xFF)
-            return kOrientationUpright;
-        // Any number of 0xFF may pad the space before a marker.
-        while (byte && *byte == 0xFF)
-            byte = in.Byte();
-        if (!byte)
-            return kOrientationUpright;
-        const uchar marker = *byte;
-        if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7))
-            continue; // markers without a length
-        if (marker == 0x00 || marker == kMarkerSoi || marker == kMarkerEoi || marker == kMarkerSos)
-            return kOrientationUpright;
-        const auto lengthBytes = in.Read(2);
-        if (!lengthBytes)
-            return kOrientationUpright;
-        const int length = U16(*lengthBytes, 0, true);
-        if (length < 2)
-            return kOrientationUpright;
-        const qint64 end = in.Position() + length - 2;
-        if (end > in.Size())
-            return kOrientationUpright; // the file ends inside the segment
-        if (marker == kMarkerApp1 && length - 2 >= exifHeader.size()) {
+    for (int looked = 0; looked < kMaxJpegSegments; ++looked) {
+        const auto segment = ReadJpegSegment(in);
+        if (!segment)
+            return std::nullopt;
+        if (segment->Marker == kMarkerApp1 && segment->End - in.Position() >= exifHeader.size()) {
             const auto head = in.Read(exifHeader.size());
             if (!head)
-                return kOrientationUpright;
+                return std::nullopt;
             if (*head == exifHeader) {
-                const auto block = in.Read(end - in.Position());
-                return block ? OrientationInTiffBlock(*block) : kOrientationUpright;
+                const auto block = in.Read(segment->End - in.Position());
+                if (!block)
+                    return std::nullopt;
+                return OrientationInTiffBlock(*block);
             }
         }
-        if (!in.Seek(end))
-            return kOrientationUpright;
-    }
-    return kOrientationUpright;
-}
-
-// The orientation of a TIFF file's first picture. A file with more pictures
-// counts as upright: the picture watermark's string reads every picture of its
-// source into one list, where the second would be taken for the mark's mask.
-int TiffOrientation(THeaderReader &in)
+        if (!in.Seek(segment->End))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The entries of the TIFF directory at the current position, the first
+// kMaxTiffEntries at most. Nothing where they cannot be read or where another
+// directory follows. A file with more pictures counts as upright: the picture
+// watermark's string reads every picture of its source into one list, where the
+// second would be taken for the mark's mask.
+std::optional<QByteArray> ReadSoleDirectory(THeaderReader &in, bool bigEndian)
+{
+    const auto countBytes = in.Read(2);
+    if (!countBytes)
+        return std::nullopt;
+    const int count = U16(*countBytes, 0, bigEndian);
+    const qint64 start = in.Position();
+    if (!in.Seek(start + qint64(count) * kTiffEntrySize))
+        return std::nullopt;
+    const auto nextBytes = in.Read(4);
+    if (!nextBytes || U32(*nextBytes, 0, bigEndian) != 0)
+        return std::nullopt;
+    if (!in.Seek(start))
+        return std::nullopt;
+    return in.Read(qint64(qMin(count, kMaxTiffEntries)) * kTiffEntrySize);
+}
+
+// The orientation of a TIFF file's only picture. Nothing where the header makes
+// no sense or ReadSoleDirectory gives no entries.
+std::optional<int> TiffOrientation(THeaderReader &in)
 {
     if (!in.Seek(0))
-        return kOrientationUpright;
+        return std::nullopt;
     const auto header = in.Read(8);
     if (!header)
-        return kOrientationUpright;
+        return std::nullopt;
     const bool bigEndian = header->startsWith("MM");
     if (!(bigEndian || header->startsWith("II")) || U16(*header, 2, bigEndian) != 42)
-        return kOrientationUpright;
+        return std::nullopt;
     const quint32 first = U32(*header, 4, bigEndian);
     if (first < 8 || !in.Seek(first))
-        return kOrientationUpright;
-    const auto countBytes = in.Read(2);
-    if (!countBytes)
-        return kOrientationUpright;
-    const int count = U16(*countBytes, 0, bigEndian);
-    const qint64 next = qint64(first) + 2 + qint64(count) * kTiffEntrySize;
-    if (!in.Seek(next))
-        return kOrientationUpright;
-    const auto nextBytes = in.Read(4);
-    if (!nextBytes || U32(*nextBytes, 0, bigEndian) != 0)
-        return kOrientationUpright;
-    if (!in.Seek(qint64(first) + 2))
-        return kOrientationUpright;
-    const int looked = qMin(count, kMaxTiffEntries);
-    const auto entries = in.Read(qint64(looked) * kTiffEntrySize);
+        return std::nullopt;
+    const auto entries = ReadSoleDirectory(in, bigEndian);
     if (!entries)
-        return kOrientationUpright;
+        return std::nullopt;
     const auto fetch = [&in](quint32 offset, quint32 count) -> std::optional<QByteArray> {
         if (!in.Seek(offset))
             return std::nullopt;
@@ -181,9 +210,9 @@
     if (!magic)
         return kOrientationUpright;
     if (static_cast<uchar>(magic->at(0)) == 0xFF && static_cast<uchar>(magic->at(1)) == kMarkerSoi)
-        return JpegOrientation(in);
+        return JpegOrientation(in).value_or(kOrientationUpright);
     if (*magic == "II" || *magic == "MM")
-        return TiffOrientation(in);
+        return TiffOrientation(in).value_or(kOrientationUpright);
     return kOrientationUpright;
 }
 
